The usage text asks for `--header OPTIONS`, but the tool gives no way to find out which options and choices a PPD has. A driver writer has to read the PPD by hand, and a misspelt name probably goes unnoticed. We want `jobfilter-check-ppd --options FILE...` to print, for each PPD, every option with its choices. It should show which choice is the default, whether a value can be typed, and whether the option's code goes into the header. Unreadable files should be treated as they are when checking, and the usage text should cover the new mode.

The tool has two modes today. With plain file names it checks each PPD, and with `--header` it shows the header that one job would get. The second mode needs an option string such as `PrintMode=Private Duplex=None`, which the usage text gives as its example. Nothing in the tool tells the user which names are valid for the PPD at hand.

That gap matters because the names are easy to get wrong. `PPD::mark` is documented to change nothing for an option or choice that the PPD does not have. A misspelt name given to `--header` therefore probably produces a header that looks fine but lacks the setting. The person who wants to try out a header is the one who most needs the list of valid names.

I considered having `--header` complain about unknown names instead. That would alter the output of a mode that people already use. It would also have to know which names the filter understands without their being options of the PPD, and I cannot settle that from this program's entry point. A separate listing mode leaves `--header` as it is and answers the question before the mistake is made.

The data is already available. `PPD::options()` returns the options in the PPD's order, each with its keyword, default choice, choices, and the flags `jobControl` and `typed`. `PPD::shownOptions()` would be the other candidate, but it serves dialogs: it carries translated words and leaves out `PageRegion`. A driver writer needs the keywords exactly as they go into an option string, so `options()` is the right source.

I print one line per option and put the path in front, because each of the checker's own reports begins with the path too. Several PPDs can then be listed in one run and filtered with grep. An asterisk stands before the default choice, and `(header)` follows the keyword when the option's code goes into the job-control header. For a PPD without any options the tool prints `no options`, so that silence is not mistaken for a failure.

The default needs some care. Names in a PPD are compared without regard to letter case, so a plain comparison of `defaultChoice` with each choice's name could miss a match. `choiceAsSpelt` returns the name as the PPD spells it, and I compare against that. It returns `nullopt` when the default is not among the choices or is a custom value. In that case, unless the default is empty, I print it at the end of the line as `(default: ...)`, so the information is not lost.

Typed values are the other special case. An option with `typed` set probably has a choice named `Custom` in its list, which stands for the typed value. The form that a user writes is `Custom.TEXT`, so I skip the bare `Custom` in the loop and print `Custom.TEXT` once at the end of the choices. This gives the right result whether or not `options()` includes that choice, and a default of `Custom` still gets its asterisk if `choiceAsSpelt` knows it.

The listing needs the same file handling as the check: open the PPD, print `whyNot` to standard error if that fails, go on with the next file, and keep the worst status. Copying that would leave two loops to keep in step. So `report` becomes `check` and takes the opened PPD, the opening moves into `handleFile`, and `checkAll` becomes `forAll`, which takes the index of the first file and the function to call. Both modes then share the `std::max` over the statuses and the flush of standard output that follows the loop.

Take a PPD `a.ppd` with an option `Duplex` that goes into the header, has the choices `None` and `DuplexNoTumble`, and names `none` as its default. At present, `jobfilter-check-ppd --options a.ppd` fails the test in `main`: the first argument starts with a dash and `wantsHeader` is false, so the usage text goes to standard error and the status is 2. With the new mode, the line for this option is `a.ppd: Duplex (header): *None DuplexNoTumble`, and the status is 0.

For an option `PinCode` that does not go into the header, has the choice `None` as its default and takes typed values, the line is `a.ppd: PinCode: *None Custom.TEXT`. If `b.ppd` cannot be opened in `--options b.ppd a.ppd`, its reason goes to standard error, `a.ppd` is still listed, and the run ends with 2, because `std::max` keeps `kNotChecked` over `kNoMistakes`. `--options` without a file still gets the usage text and status 2, since the new mode requires `argc > 2`.

Plain checking keeps its output and its statuses. The loop still starts at index 1, and `check` still calls `checkPPD` on the opened PPD and returns `kNoMistakes` or `kMistakes`. A successful listing returns `kNoMistakes` even if the PPD contains mistakes, because nothing has been checked. The usage text has to say so where it explains status 0, and the comments that name `checkAll` or describe the arguments have to follow.

A test should pin down the line for an option whose default differs from its choice only in letter case, one with typed values, and one whose default is none of its choices. It should also cover a PPD without options, a run with an unreadable file before a good one, and `--options` alone. One run with plain file names should confirm that its output and status are what they are today.

@@ -1,8 +1,9 @@
 /*
  * A command-line checker for PPDs. Given file names, it opens each one, prints the mistakes that
  * checkPPD finds in it and exits with the worst status it saw. Given --header, it instead prints
- * the header that headerOfJob makes for the given options under one PPD. The statuses are ordered
- * 0 < 1 < 2, so std::max keeps the most severe.
+ * the header that headerOfJob makes for the given options under one PPD; given --options, it lists
+ * the options and choices of each PPD. The statuses are ordered 0 < 1 < 2, so std::max keeps the
+ * most severe.
  */
 #include "checkPPD.h"
 #include "headerOfJob.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Ordered by severity, because checkAll keeps the largest: one unreadable file makes the whole run
+// Ordered by severity, because forAll keeps the largest: one unreadable file makes the whole run
 // end with 2.
 constexpr int kNoMistakes = 0;
 constexpr int kMistakes = 1;
@@ -24,20 +25,25 @@
 constexpr char kUsage[] =
     "Usage: jobfilter-check-ppd FILE...\n"
     "       jobfilter-check-ppd --header OPTIONS FILE\n"
+    "       jobfilter-check-ppd --options FILE...\n"
     "Says what a driver writer has wrong in a PPD that names jobfilter: what becomes of\n"
     "jobs on paper, and how to mend it. The format itself is cupstestppd(1)'s.\n"
     "\n"
     "  --header OPTIONS  the header that a job with these options would get; nothing is\n"
     "                    printed: --header 'PrintMode=Private Duplex=None'\n"
+    "  --options         the options of each PPD and their choices: '*' marks the default,\n"
+    "                    Custom.TEXT stands for a value that is typed, and '(header)'\n"
+    "                    follows an option whose code goes into the header\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
-    "Ends with status 0 when there is nothing to mend, 1 when there is (or the job would\n"
-    "not be printed), and 2 when a file cannot be read as a PPD. The PPDs of queues are\n"
-    "in " KL_QUEUE_PPDS ".\n";
+    "Ends with status 0 when there is nothing to mend (or the options are listed), 1 when\n"
+    "there is (or the job would not be printed), and 2 when a file cannot be read as a PPD.\n"
+    "The PPDs of queues are in " KL_QUEUE_PPDS ".\n";
 
-int report(const char *path, const std::vector<PPDMistake> &mistakes)
+int check(const char *path, const PPD &ppd)
 {
+    const std::vector<PPDMistake> mistakes = checkPPD(ppd);
     // Prints one block per mistake; an empty list prints a single "nothing to mend" line instead.
     for (const PPDMistake &mistake : mistakes)
         std::printf("%s: %s\n    On paper: %s\n    To mend it: %s\n", path, mistake.what.c_str(),
@@ -47,22 +53,55 @@
     return mistakes.empty() ? kNoMistakes : kMistakes;
 }
 
-int check(const char *path)
+void printOption(const PPD &ppd, const PPD::Option &option)
+{
+    // The line of the default may spell the choice in another letter case than the choice's own.
+    const auto preset = ppd.choiceAsSpelt(option.keyword, option.defaultChoice);
+    const auto printChoice = [&preset](const std::string &name, const char *rest) {
+        std::printf(" %s%s%s", preset == name ? "*" : "", name.c_str(), rest);
+    };
+    std::printf("%s%s:", option.keyword.c_str(), option.jobControl ? " (header)" : "");
+    // "Custom" only stands for typed values, so it is shown once, in the form that a job takes.
+    for (const PPD::Choice &choice : option.choices)
+        if (!option.typed || choice.name != "Custom")
+            printChoice(choice.name, "");
+    if (option.typed)
+        printChoice("Custom", ".TEXT");
+    if (!preset && !option.defaultChoice.empty())
+        std::printf(" (default: %s)", option.defaultChoice.c_str());
+    std::putchar('\n');
+}
+
+int listOptions(const char *path, const PPD &ppd)
+{
+    const std::vector<PPD::Option> options = ppd.options();
+    for (const PPD::Option &option : options) {
+        std::printf("%s: ", path);
+        printOption(ppd, option);
+    }
+    if (options.empty())
+        std::printf("%s: no options\n", path);
+    return kNoMistakes;
+}
+
+// What is done with a PPD that could be opened; returns a status.
+using Handler = int (*)(const char *path, const PPD &ppd);
+
+int handleFile(const char *path, Handler handle)
 {
     std::string whyNot;
     const auto ppd = PPD::open(path, &whyNot);
     if (ppd)
-        return report(path, checkPPD(*ppd));
+        return handle(path, *ppd);
     std::fprintf(stderr, "%s: %s\n", path, whyNot.c_str());
     return kNotChecked;
 }
 
-int checkAll(int argc, char *argv[])
+int forAll(int argc, char *argv[], int firstFile, Handler handle)
 {
     int status = kNoMistakes;
-    // argv[0] is the program itself, so the files start at index 1.
-    for (int file = 1; file < argc; ++file)
-        status = std::max(status, check(argv[file]));
+    for (int file = firstFile; file < argc; ++file)
+        status = std::max(status, handleFile(argv[file], handle));
     // A failed flush means some reports may never have reached standard output, so the run counts
     // as not checked.
     return std::fflush(stdout) == 0 ? status : kNotChecked;
@@ -92,15 +131,19 @@
         return std::fputs(kUsage, stdout) >= 0 ? EXIT_SUCCESS : kNotChecked;
     if (argc == 2 && first == "--version")
         return std::puts("jobfilter-check-ppd " KL_VERSION) >= 0 ? EXIT_SUCCESS : kNotChecked;
-    // --header takes exactly its options and one file; any other argument that starts with a dash
-    // gets the usage text on standard error.
+    // --header takes exactly its options and one file, --options at least one file; any other
+    // argument that starts with a dash gets the usage text on standard error.
     const bool wantsHeader = first == "--header" && argc == 4;
-    if (argc < 2 || (first.starts_with('-') && !wantsHeader)) {
+    const bool wantsOptions = first == "--options" && argc > 2;
+    if (argc < 2 || (first.starts_with('-') && !wantsHeader && !wantsOptions)) {
         std::fputs(kUsage, stderr);
         return kNotChecked;
     }
     try {
-        return wantsHeader ? showHeader(argv[2], argv[3]) : checkAll(argc, argv);
+        if (wantsHeader)
+            return showHeader(argv[2], argv[3]);
+        // argv[0] is the program itself, so the files start at index 1, or at 2 after --options.
+        return wantsOptions ? forAll(argc, argv, 2, listOptions) : forAll(argc, argv, 1, check);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "jobfilter-check-ppd: %s\n", error.what());
         return kNotChecked;
